The "give" cheat honours a number after "health" but nowhere else. "give shells 50" ignores the 50 and adds the usual pickup amount. "give ammo 50", "give armor 50" and a number after a several-word item name end in "unknown item". Testing low or exact supplies is awkward as a result.

Let a closing whole number set how much is given for a single ammunition item, for each kind under "ammo", and for the body armor under "armor", up to its maximum. After any other item name the number should be accepted but have no effect. Lines without a number must work as they do now.

Cmd_Give_f reads the whole argument text with gi.args() and compares it with the group words. Only the health branch looks at a number: it tests gi.argv(1) for "health" and, when gi.argc() is 3, takes the value from gi.argv(2). The ammo and armor branches compare the complete text, so any word after the group name makes the comparison fail.

The single-item path has a different weakness. It calls FindItem on the whole text and, if that fails, on gi.argv(1) alone. For a one-word name the second lookup succeeds and the number is silently dropped, because add_capped is always passed it->quantity. For a name of several words, the first word is usually not an item, so the player gets nothing and "unknown item" goes to the debug output.

Take "give shells 50", assuming a catalogue row with the pickup name Shells. Today FindItem("shells 50") finds nothing, FindItem("shells") finds the row, and the inventory grows by it->quantity whatever number is typed. With the new lines the request holds the name "shells" and the amount 50, the lookup by that name succeeds, and the inventory grows by 50.

Now take "give ammo 50". Today the text "ammo 50" is not equal to "ammo", so the branch is skipped. The line then falls through to the item lookup, which tries "ammo 50" and "ammo" and, since neither is likely to be an item name, ends in the debug message. With the new lines the group word matches the name before the number, and Add_Ammo is called with 50 instead of 1000 for each kind that the loop visits.

I could copy the health approach and test gi.argc() == 3 in each branch. That covers one-word names but not something like "explosive shells 20", where the number is the third argument and the count is 4. It would also use atoi, which turns any text that does not start with a number into 0. One reading of the line, done once at the start and shared by the branches, handles both shapes and keeps the rule for a number in one place.

So read_give_request looks at the last word. If there are at least two words after the command and the last one consists of digits only, the words before it are joined with single spaces into request.name, and the value goes into request.amount. Otherwise the name stays empty and the amount is no_amount. Building the name from gi.argv rather than cutting gi.args() also means that a quoted name followed by a number works, because the host has presumably removed the quotes from the argument already.

The order of the lookups matters. An item name may itself end in a number, and cutting that number off first would break a line that works today. find_requested_item therefore tries the whole text first, then the name before the amount, and last the first word alone, which is today's fallback. The typed amount is passed on only when the second lookup is the one that succeeds. A line such as "shells 10 20" still reaches the fallback and gives the row's quantity, as it does now.

The group words need the same two comparisons, so asks_for accepts either the whole text or the name before the amount. When the whole text equals the group word, there is no closing number, so the amount is no_amount and the old defaults apply: 1000 of each ammunition kind, and bodyarmor_info.max_count for the armor. The same holds for "give all", which runs both branches without an amount.

For armor I keep the present meaning, which is to set rather than to add: the jacket and combat slots are emptied and the body armor slot receives the points. A typed amount is limited to bodyarmor_info.max_count, since the cheat already treats that value as full armor. This makes "give armor 0" a way to strip armor, which is consistent with setting a value and useful in damage tests.

Large numbers need care because the inventory message carries signed shorts. typed_amount limits its value to inventory_short_max after every digit, so "99999" becomes 32767 and a very long row of digits cannot overflow the int. The sum for a single ammunition item still goes through add_capped, which limits the total to the same bound. For the whole group I rely on Add_Ammo, which probably applies the player's carrying limits; it already copes with 1000 per kind today.

Text that is not a plain whole number, such as "-5" or "5x", is not an amount. "give shells -5" therefore behaves as before: the first word is found and the row's quantity is added. An amount of 0 is accepted and adds nothing to a single ammunition item, which seems a more honest answer than quietly handing out the default.

For an item that is not ammunition, the number has no effect on what is handed out, because give_by_touch still runs once with the row. The visible difference is for names of several words: "give rocket launcher 2" now finds the launcher and gives one, assuming that name is in the catalogue, where the line used to fail. That matches what a one-word name with a number already does. The checks after the lookup, such as the refusal of flag and base rows, still stand between the lookup and the gift.

The joined name goes into a fixed buffer of 64 bytes. If the words do not fit, the request is treated as having no amount, and its name is emptied so that a truncated text cannot match a group or an item by accident. The line then goes through the same lookups as today. I move the ammunition loop and the armor assignments into small helpers that take the amount, which keeps the default for a missing number next to the code that uses it.

Tests should pin "give shells 50" adding exactly 50, and "give shells" still adding the row's quantity. They should also cover a name of several words with a number, "give ammo 5" from an empty inventory, and "give armor" with no number, with a small one and with one above the maximum. One more case should use an item whose own name ends in a number, if the catalogue has one, to show that the whole text wins. Finally, "give shells -5" should still give the default, and "give health 50" should still set health to 50.

@@ -26,6 +26,9 @@
 constexpr float kill_respawn_grace = 5.0f;  // seconds after a respawn in which "kill" is ignored
 constexpr int suicide_damage = 100000;
 constexpr int inventory_short_max = 32767;  // the inventory message carries signed shorts
+constexpr int give_name_size = 64;          // buffer for the name typed before a "give" amount
+constexpr int give_ammo_default = 1000;     // of each ammunition kind when no amount is typed
+constexpr int no_amount = -1;
 
 bool is_named(const char* value, const char* name) { return value && Q_stricmp(value, name) == 0; }
 
@@ -111,6 +114,51 @@
     for (const char* name : give_all_skipped)
         if (is_named(it->pickup_name, name)) return true;
     return false;
+}
+
+// What a "give" line asks for. When its last word is a whole number, that is
+// the amount and the words before it are the name.
+struct GiveRequest {
+    const char* line;           // the whole argument text
+    char name[give_name_size];  // empty without an amount
+    int amount;                 // no_amount when none is typed
+};
+
+// The value of a text of digits only, cut to what an inventory slot can
+// carry; no_amount for any other text.
+int typed_amount(const char* text) {
+    if (!text || !*text) return no_amount;
+    int amount = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return no_amount;
+        amount = std::min(amount * 10 + (*text - '0'), inventory_short_max);
+    }
+    return amount;
+}
+
+GiveRequest read_give_request() {
+    GiveRequest request{gi.args(), "", no_amount};
+    int last = gi.argc() - 1;
+    if (last < 2) return request;
+    int amount = typed_amount(gi.argv(last));
+    if (amount == no_amount) return request;
+    size_t used = 0;
+    for (int i = 1; i < last; i++) {
+        size_t room = sizeof request.name - used;
+        int len = std::snprintf(request.name + used, room, "%s%s", i > 1 ? " " : "", gi.argv(i));
+        if (len < 0 || size_t(len) >= room) {
+            request.name[0] = 0;  // a cut name must not match anything
+            return request;
+        }
+        used += size_t(len);
+    }
+    request.amount = amount;
+    return request;
+}
+
+// The request is for this group of items, with or without an amount.
+bool asks_for(const GiveRequest& request, const char* group) {
+    return is_named(request.line, group) || is_named(request.name, group);
 }
 
 void add_capped(int& count, int amount) {
@@ -137,6 +185,40 @@
         return;
     }
     G_FreeEdict(item);
+}
+
+// The row a request names, or null. The whole text goes first, so that a name
+// ending in a number stays whole; the first word alone is the last resort.
+// `amount` is the typed one only when the name before it is what was found.
+const ItemDef* find_requested_item(const GiveRequest& request, int& amount) {
+    amount = no_amount;
+    if (const ItemDef* it = FindItem(request.line)) return it;
+    if (request.amount != no_amount) {
+        if (const ItemDef* it = FindItem(request.name)) {
+            amount = request.amount;
+            return it;
+        }
+    }
+    return FindItem(gi.argv(1));
+}
+
+void give_ammo_group(Edict* ent, int amount) {
+    if (amount == no_amount) amount = give_ammo_default;
+    for (int i = 1; i < num_catalogue_rows; i++) {
+        const ItemDef* it = &itemlist[i];
+        if (!it->pickup || !(it->flags & IT_AMMO) || has_class_name(it, "ammo_bullets")) continue;
+        Add_Ammo(ent, it, amount);
+    }
+}
+
+// Body armor in place of the lighter kinds: full, or the typed points.
+void give_armor_group(Edict* ent, int amount) {
+    Client* cl = ent->client;
+    int points = bodyarmor_info.max_count;
+    if (amount != no_amount) points = std::min(amount, points);
+    if (jacket_armor_index > 0) cl->pers.inventory[jacket_armor_index] = 0;
+    if (combat_armor_index > 0) cl->pers.inventory[combat_armor_index] = 0;
+    if (body_armor_index > 0) cl->pers.inventory[body_armor_index] = points;
 }
 
 // ---- wave ----
@@ -511,7 +593,8 @@
 void Cmd_Give_f(Edict* ent) {
     if (!cheats_allowed(ent)) return;
     Client* cl = ent->client;
-    const char* name = gi.args();
+    const GiveRequest request = read_give_request();
+    const char* name = request.line;
     bool give_all = is_named(name, "all");
 
     if (give_all || is_named(gi.argv(1), "health")) {
@@ -526,18 +609,12 @@
         }
         if (!give_all) return;
     }
-    if (give_all || is_named(name, "ammo")) {
-        for (int i = 1; i < num_catalogue_rows; i++) {
-            const ItemDef* it = &itemlist[i];
-            if (!it->pickup || !(it->flags & IT_AMMO) || has_class_name(it, "ammo_bullets")) continue;
-            Add_Ammo(ent, it, 1000);
-        }
+    if (give_all || asks_for(request, "ammo")) {
+        give_ammo_group(ent, request.amount);
         if (!give_all) return;
     }
-    if (give_all || is_named(name, "armor")) {
-        if (jacket_armor_index > 0) cl->pers.inventory[jacket_armor_index] = 0;
-        if (combat_armor_index > 0) cl->pers.inventory[combat_armor_index] = 0;
-        if (body_armor_index > 0) cl->pers.inventory[body_armor_index] = bodyarmor_info.max_count;
+    if (give_all || asks_for(request, "armor")) {
+        give_armor_group(ent, request.amount);
         if (!give_all) return;
     }
     if (give_all || is_named(name, "Power Shield")) {
@@ -553,8 +630,8 @@
         return;
     }
 
-    const ItemDef* it = FindItem(name);
-    if (!it) it = FindItem(gi.argv(1));
+    int amount = no_amount;
+    const ItemDef* it = find_requested_item(request, amount);
     if (!it) {
         gi.debug_printf("unknown item\n");
         return;
@@ -565,7 +642,7 @@
         return;
     }
     if (it->flags & IT_AMMO) {
-        add_capped(cl->pers.inventory[item_index(it)], it->quantity);
+        add_capped(cl->pers.inventory[item_index(it)], amount == no_amount ? it->quantity : amount);
         return;
     }
     give_by_touch(ent, it);
